The route button's sheet lists outputs by description alone. When two outputs share a description, such as two headsets of the same model, the sheet shows the same words twice and the user has to guess which button is which. An output with an empty description gets a button with no words at all.

Outputs that share a description should be distinguishable in the sheet by something short that belongs to the device. An output without a description should be listed by its name. Other titles, the order, the check mark and the effect of a press should stay as they are.

routeButtonPressed walks the sound server's outputs once and fills two lists in step. listed_ receives each output's name, and titles receives its description, with a check mark in front when the name equals the name of the sink that plays now. The sheet shows titles, and the answer comes back as an index into listed_.

That makes the program's side of the choice sound, because names identify sinks. The comment in the loop says as much: two outputs with the same description stay distinct in listed_. They do not stay distinct for the person looking at the sheet, because the only text that reaches the screen is o.description.

Take two outputs that are both described as "USB Headset", named alsa_output.usb-Headset-00.analog-stereo and alsa_output.usb-Headset-01.analog-stereo, with the first one playing. The present code builds the titles "✓ USB Headset" and "USB Headset". With two entries the mark helps by elimination, but with a third headset of the same model two buttons are exactly alike. The mark also says only where the sound goes now, not which device each button stands for.

The empty description is the same weakness in a sharper form. The title is then an empty string, or just the check mark and a space when that output is playing. The server may well always supply a description, but Output promises only two strings, and a blank button is useless, so falling back to the name is cheap and right.

The simplest remedy would be to number the duplicates in list order. I decide against it because the number would describe a position in the list, not a device. If the first headset is unplugged and plugged in again, the numbers may swap, and the user would learn something false. The sink's name belongs to the device, so the distinguishing text should come from there.

Showing the whole name would be correct but long, and most of it would repeat on every duplicate. Label truncates at the tail by default, so if the sheet's buttons draw their titles that way, which still has to be checked, a long name in parentheses could lose the very characters that matter. I therefore want only the stretch where the names differ: what remains after removing the start and the end that all names in the group share.

Removing shared text character by character would cut inside words and numbers. The two names above share everything up to the first 0 of 00 and 01, so the remainders would be a bare "0" and "1". I cut the shared start back to just after a separator, and the shared end forward to the start of one, with '.' and '-' as separators. The underscore stays out, because it also occurs inside a device's address or model. The example then gives "✓ USB Headset (00)" and "USB Headset (01)".

The same rule reads well when one device offers two profiles under one description. For names ending in 00.analog-stereo and 00.iec958-stereo, with everything before that equal, the shared start ends after "00." and the shared end is "-stereo". The titles then end in "(analog)" and "(iec958)", which tells the user something about the output. Because both separators are ASCII, a cut beside one never splits a multi-byte UTF-8 character.

The remainders within a group are distinct as long as the names are. The same start and the same end are taken from each name, so two equal remainders would mean two equal names. The shared end is measured only over what follows the shared start, so the two never overlap in a short name. A name could consist of nothing but shared text, for example when one name ends in a separator and another continues after it. In that case the group uses whole names, so no title shows empty parentheses.

Grouping has to use the title as it would be shown, after the fallback to the name, and not the raw description. Otherwise two outputs without descriptions would count as duplicates of each other although their names already separate them, and a nameless description next to one that happens to equal it would be missed. The check mark goes on last, so that the playing output still falls into the same group as its twin.

A title with a suffix could in theory equal the full description of some unrelated output. I accept that, because it needs a device whose description already ends in the matching parentheses, and the press would still choose the right sink through listed_. Guarding against it would add a loop for a case that hardly exists.

In routeButtonPressed the outputs have to be taken once into a local vector, from which both listed_ and the titles are built. Asking the server a second time for the titles could return another list, and then the index from the sheet would point at the wrong name. The test for fewer than two outputs stays ahead of making the sheet, and the title work can wait until after it. The handler for the answer needs no new logic, because it never reads a title; its comment should say so, now that a title can carry more than the description.

The title logic depends only on a list of outputs and the playing name, so it fits as free functions beside the glyph helper in the unnamed namespace, and the class declaration stays untouched. AirPlayCell only turns the slider off through setShowsVolumeSlider, which this does not concern. An output whose description is neither empty nor shared gets the title it gets today, with the same mark, at the same index.

A test should pin down the titles of the sheet for two equal descriptions with names that differ in the middle, with one of them playing, and should check that pressing the second button chooses the second name. Further cases are three outputs of which only two share a description, where the third title must be its bare description, and an output with an empty description, whose title must be its name. Whether the tests can feed the server such outputs still has to be checked.

@@ -3,7 +3,8 @@
  * slider writes the volume as it moves and reads it back at layout. The button is hidden or shown
  * again when the server announces a change of outputs and at layout; pressing it records the
  * output names in the order of the sheet's buttons, and the sheet's answer is turned back into a
- * name through that record.
+ * name through that record. Outputs with the same description are told apart in the sheet by the
+ * part of their names that differs, and one without a description is listed by its name.
  */
 #include "Platform/media/VolumeView.h"
 
@@ -17,8 +18,17 @@
 
 #include <cairo.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr double kSliderWidth = 150;
+// Stands before the title of the output the sound goes to now.
+constexpr const char *kPlayingMark = "\u2713 ";
+// What divides a sink's name into parts ("alsa_output.usb-Headset-00.analog-stereo"). '_' is left
+// out, since it also stands inside a device's address or model.
+constexpr const char *kNameSeparators = ".-";
 
 // The route button's picture: a screen with the triangle of a sound sent to it, in light grey
 // (dimmed while pressed), drawn at twice the button's size for sharp edges on a doubled display.
@@ -51,6 +61,80 @@
   Ref<Image> image = Image::imageWithSurface(s, kScale);
   cairo_surface_destroy(s);
   return image;
+}
+
+// The length of the start that all the names share, cut back to just after a separator so that no
+// part of a name is split.
+size_t sharedHead(const std::vector<std::string> &names) {
+  const std::string &first = names.front();
+  size_t length = first.size();
+  for (const std::string &name : names) {
+    size_t same = 0;
+    while (same < length && same < name.size() && name[same] == first[same])
+      ++same;
+    length = same;
+  }
+  const size_t separator =
+      length > 0 ? first.find_last_of(kNameSeparators, length - 1) : std::string::npos;
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The length of the end that all the names share after their first `head` characters, beginning
+// with a separator.
+size_t sharedTail(const std::vector<std::string> &names, size_t head) {
+  const std::string &first = names.front();
+  size_t length = first.size() - head;
+  for (const std::string &name : names) {
+    size_t same = 0;
+    while (same < length && same < name.size() - head &&
+           name[name.size() - 1 - same] == first[first.size() - 1 - same])
+      ++same;
+    length = same;
+  }
+  const size_t separator = first.find_first_of(kNameSeparators, first.size() - length);
+  return separator == std::string::npos ? 0 : first.size() - separator;
+}
+
+// What is left of each name without the shared start and end; the whole names when that would
+// leave nothing of one of them.
+std::vector<std::string> differingParts(const std::vector<std::string> &names) {
+  const size_t head = sharedHead(names);
+  const size_t tail = sharedTail(names, head);
+  std::vector<std::string> parts;
+  for (const std::string &name : names) {
+    if (name.size() == head + tail)
+      return names;
+    parts.push_back(name.substr(head, name.size() - head - tail));
+  }
+  return parts;
+}
+
+// The sheet's titles, in the order of the outputs: the description (the name where there is
+// none), and after it, where several outputs would read the same, the part of the name that
+// differs. "USB Headset" twice becomes "USB Headset (00)" and "USB Headset (01)".
+std::vector<std::string> sheetTitles(const std::vector<SoundServer::Output> &outputs,
+                                     const std::string &playing) {
+  std::vector<std::string> titles;
+  std::map<std::string, std::vector<size_t>> placesOfTitle;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    titles.push_back(outputs[i].description.empty() ? outputs[i].name : outputs[i].description);
+    placesOfTitle[titles[i]].push_back(i);
+  }
+  for (const auto &[title, places] : placesOfTitle) {
+    if (places.size() < 2)
+      continue;
+    std::vector<std::string> names;
+    for (size_t place : places)
+      names.push_back(outputs[place].name);
+    const std::vector<std::string> parts = differingParts(names);
+    for (size_t i = 0; i < places.size(); ++i)
+      titles[places[i]] = title + " (" + parts[i] + ")";
+  }
+  // The mark goes on last, so that it does not hide that two titles are the same.
+  for (size_t i = 0; i < outputs.size(); ++i)
+    if (outputs[i].name == playing)
+      titles[i] = kPlayingMark + titles[i];
+  return titles;
 }
 } // namespace
 
@@ -110,17 +194,13 @@
   // Names are recorded when the sheet is built, so an output that comes or goes while the sheet is
   // open does not shift what a button stands for.
   listed_.clear();
-  std::vector<std::string> titles;
-  // The output the sound goes to now carries a check mark.
-  const std::string playing = SoundServer::shared().sink().name;
-  for (const SoundServer::Output &o : SoundServer::shared().outputs()) {
+  // Asked for once: the names and the titles must come from the same list, in the same order.
+  const std::vector<SoundServer::Output> outputs = SoundServer::shared().outputs();
+  for (const SoundServer::Output &o : outputs)
     listed_.push_back(o.name);
-    // Compared by name, while the user sees the description; two outputs with the same description
-    // stay distinct in `listed_`.
-    titles.push_back(o.name == playing ? "\u2713 " + o.description : o.description);
-  }
   if (listed_.size() < 2)
     return;
+  const std::vector<std::string> titles = sheetTitles(outputs, SoundServer::shared().sink().name);
   auto sheet = make<ActionSheet>();
   sheet->initWithTitle_delegate_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles(
       LS("Sound output"), self<VolumeView>(), LS("Cancel"), "", titles);
@@ -130,7 +210,8 @@
 void VolumeView::actionSheet_clickedButtonAtIndex(const Ref<ActionSheet> &sheet, long index) {
   long first = sheet->firstOtherButtonIndex();
   // The test against `first` comes before the cast, since a negative difference would become a
-  // huge size_t. With the first output button at 1, index 3 chooses listed_[2].
+  // huge size_t. With the first output button at 1, index 3 chooses listed_[2]. The button's title
+  // is not read back, since it can hold a mark and a part of the name besides the description.
   if (index == sheet->cancelButtonIndex() || index < first || size_t(index - first) >= listed_.size())
     return;
   SoundServer::shared().chooseOutput(listed_[size_t(index - first)]);
